When a column is narrower than a cell's text, the price grid cuts the text off, and the user has to widen the column to read the rest. Hovering over such a data cell should show its text, up to a sensible length. Cells that already have a tooltip keep theirs.

PriceCellDelegate holds only m_view and does not handle help events, so hovering falls through to Qt's default in QStyledItemDelegate. That default shows whatever the model returns for Qt::ToolTipRole. The model's tooltips probably cover only compared rows and the price history's trend, so an ordinary article whose name is wider than its column shows nothing. The model cannot close this gap, because whether a text is cut depends on the column's width and the grid's font, which belong to the view.

The delegate is the right place, because helpEvent receives the cell's rectangle and font metrics in its option, and m_view leads to the model. I take the text from cellText with the grid row that gridRow returns, so sorted and filtered rows show the right article. The text counts as cut when grid::CellTextInset plus its advance exceeds the rectangle's width. I ask the model's own tooltip first and leave the event to the base class if there is one, so a compared row keeps its older values. Cells can be very long, so I decode at most 1000 characters, which bounds both the measuring and the size of the tooltip.

Take a column 60 pixels wide. A name with an advance of 90 pixels has no tooltip today, and with the override the name appears. A name with an advance of 20 pixels still gets none, as long as the inset leaves room for it. QToolTip treats text that looks like markup as rich text, so a name such as "Rohr <b>" would lose its last part. I therefore escape it to "Rohr &lt;b&gt;" inside a qt element, which also lets a long name wrap instead of running across the screen.

An empty cell in a very narrow column must not produce an empty box, so I check for that explicitly. An invalid index, below the last row, goes to the base class, as do help events other than tooltips. I pass the viewport with the rectangle, because the rectangle is in viewport coordinates and the tooltip should vanish once the mouse leaves the cell. A test should send a QHelpEvent over a cut cell, a fitting cell, an empty cell and a cell with a model tooltip, and compare QToolTip::text() for each.

@@ -6,9 +6,11 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -46,7 +48,28 @@
         }
     }
 
+    // A text cut at its column's edge is shown as the cell's tooltip, unless the model has one
+    // of its own for the cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const PriceGridModel *model = m_view->priceModel();
+            const QString text = model->cellText(index.column(), model->gridRow(index.row()), TooltipLength);
+            if (!text.isEmpty() && grid::CellTextInset + option.fontMetrics.horizontalAdvance(text) > option.rect.width()) {
+                // As rich text a long line wraps; escaped, a "<" in the list stays a "<".
+                const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, m_view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Characters of a cell a tooltip shows at most: a cell may hold megabytes.
+    static constexpr std::size_t TooltipLength = 1000;
+
     PriceGridView *m_view;
 };
 
